The TCP/IP transport tests show how a connection fails, is lost or is closed, but these cases stop at the reported status. In the field the program keeps its transport and connects again, so a leftover error, flag or unread byte from the old connection would matter there. Please cover connecting again on the same transport after a line dropped in mid-answer, a reset, a hang-up, a refused connection, a connect time-out, and an empty host or invalid port. The new connection must really carry data, start without the old login, and deliver no bytes from before.

The cases I am extending each end at the moment a connection is over. The mid-answer drop checks (11, 8), an empty `Antwort` and `LineGone`. The disconnect case ends with an exchange on a closed transport and the same (11, 8). The reset case ends with `LineGone` as well, and the time-out case ends with a log text. None of these four endings asks whether the transport object can still be used afterwards.

That question matters because the transport keeps state between connections. `TDSfGCustomSocketCommObj` remembers `ErrorKind`, the base class has `AbortCode`, and `TTcpClientSocket` has its descriptor, its state and the flag for a stream closed by the peer. `AbortCode` is documented as cleared at the start of every exchange, but a connect is not an exchange. If a stale value survived into the next `Connect`, a good connection could be reported as the old error.

The expected results follow from what `Connect` promises. It returns False with (11, 7) on a time-out, (11, kind code) on a socket error and (11, 4) when the socket cannot be opened. A reachable listener gives none of those reasons, so `Connect` has to return True whatever happened before on the same object. I therefore expect these checks to pass with the program as it stands; they guard the behaviour and do not ask for a new one.

A bare True from `Connect` is weak evidence, though. It would also be satisfied by a transport that wrongly believes an old connection is still up. So each reconnect check should move data over the new connection and look at the far end, either through the simulated unit or through a peer socket that the test holds.

For the simulator cases I use the login state as the proof. The simulated unit keeps `LoggedIn` per session and refuses commands before the login, so "YWB003" on a fresh connection must be answered with "?" even though the old connection was logged in. `TcpConnections` must also have grown by exactly one. After that the login and the real answer to "YWB003" show that the line works in full.

This needs the login without the connect in front of it. `ConnectAndLogin` does both in one go, so I move its "K" and "I" exchanges into `Login` and let `ConnectAndLogin` call that. The telegrams and the checks on them stay the same, in the same order. Calling `ConnectAndLogin` for the second half instead would open yet another connection, and the check would no longer follow a single one from start to finish.

One detail is the fixture's `LineGone`. After a dropped line it is true, and the transport documents that it sets the caller's flag, not that it takes it back. `ConnectAgainAndExchange` therefore sets it to false first, as a caller with a new connection would, and expects it to be still false at the end.

Take the mid-answer drop as an example. Today the test ends with `Fehlergruppe` 11, `Fehlercode` 8, `Antwort` empty and `LineGone` true. With the new lines it then turns `DropMidAnswer` off and connects again without a `Disconnect` in between. The first "YWB003" gives STX "?" ETX, and the one after the login gives the unit's B003 telegram with `Fehlergruppe` 0 and `LineGone` false. Leaving out the hang-up is deliberate, because the transport then has to dispose of the dead socket itself.

The other cases have no simulator, only loopback listeners. For them I write `ExpectConnectsAgain`, which opens a listener of its own, connects the given transport, accepts the peer, sends one telegram and compares what the peer reads. It then disconnects and checks that the socket is inactive, so it can be called several times on one transport. It has to use its own listener, because the time-out case has filled the backlog of the one it timed out on.

The time-out case runs under a virtual clock with factor 1000, and the helper is called while that clock is still installed. A short limit such as 5000 ms would amount to only a handful of real milliseconds there, which a busy machine could use up. I give the connect 120000 ms, the limit that the time-out itself uses, so the verdict does not hang on scheduling. On the real clock the larger limit costs nothing when the connect succeeds.

Connects that fail at the start are best checked in a row on a single object. An empty host with port 8000, the port 70000 and a port whose listener has been closed must each give (11, 4), and each is followed by a working connection. With port 70000, for instance, `Connect` returns False with Group 11 and Code 4, and the next `Connect` to a valid port must return True with 0 and 0. Using one transport throughout also shows that a good connection in between does not disturb the next failure.

Unread bytes are the remaining leftover. If the unit has sent something that nobody read before the hang-up, it must not turn up as the first bytes of the next connection. The test lets the old peer send a telegram, waits until `ReceiveLength` is above 0, disconnects without reading, and connects to the same listener again. `ReceiveLength` must then be 0, and after the new peer sends its own telegram, `Receive` must return exactly that text.

I considered a separate test for every case, each with its own failure set up again. That would copy the knob setting, the `SO_LINGER` reset and the backlog filling a second time. Extending the tests that already produce the failure keeps the cause and its follow-up together. Only the row of failed connects and the unread bytes need tests of their own.

The simulator cases take a little longer. The first command on a line just opened waits for one quiet gap, which is 1000 ms over TCP/IP, so each of the two reconnects through the unit adds about a second of real time. The listener helper calls `Send` directly, so I do not expect that wait there. The opening comment of the file lists what is covered, so it should mention connecting again as well.

@@ -1,6 +1,7 @@
 // The TCP/IP transport against the simulated unit on loopback and against loopback
 // listeners that misbehave on purpose: connect, exchange, refusal, time-out, a late answer,
-// the unit closing the line, a reset, a refused and a never-accepted connection, disconnect.
+// the unit closing the line, a reset, a refused and a never-accepted connection, disconnect,
+// and connecting again with the same transport after a failure, a loss or a hang-up.
 #include "link/com_log_file.h"
 #include "link/socket_comm_obj.h"
 #include "tests/support/virtual_clock.h"
@@ -50,9 +51,35 @@
     int32_t Group = -1, Code = -1;
     ASSERT_TRUE(Obj->Connect("127.0.0.1", Sim->TcpPort(), 120000, Group, Code));
     ASSERT_EQ(Group, 0);
+    Login();
+  }
+
+  // The login alone, on the connection that stands.
+  void Login()
+  {
     ASSERT_TRUE(Exchange("K"));
     ASSERT_TRUE(Exchange("I" + Password));
     ASSERT_EQ(St.Antwort, Telegram("I"));
+  }
+
+  // Connects the same transport once more after its connection ended. The unit must see one new
+  // connection that knows nothing of the old login, and the line must work in full.
+  void ConnectAgainAndExchange()
+  {
+    LineGone = false;
+    const int Before = Sim->TcpConnections();
+    int32_t Group = -1, Code = -1;
+    ASSERT_TRUE(Obj->Connect("127.0.0.1", Sim->TcpPort(), 120000, Group, Code));
+    EXPECT_EQ(Group, 0);
+    EXPECT_EQ(Code, 0);
+    ASSERT_TRUE(Exchange("YWB003"));
+    EXPECT_EQ(St.Antwort, Telegram("?"));
+    EXPECT_EQ(Sim->TcpConnections(), Before + 1);
+    Login();
+    ASSERT_TRUE(Exchange("YWB003"));
+    EXPECT_EQ(St.Fehlergruppe, 0);
+    EXPECT_EQ(St.Antwort, Telegram("B003DF\xDC-Sim NG  "));
+    EXPECT_FALSE(LineGone);
   }
 
   // Reading ends at the first ETX, one end character. The result lands in St, and LineGone is set
@@ -183,6 +210,10 @@
   EXPECT_EQ(St.Fehlercode, 8);
   EXPECT_EQ(St.Antwort, "");
   EXPECT_TRUE(LineGone);
+  // The next connect needs no hang-up first.
+  K.DropMidAnswer = false;
+  Sim->SetKnobs(K);
+  ConnectAgainAndExchange();
 }
 
 TEST_F(SocketTransportTest, DisconnectClosesWithLogLinesAndANeverConnectedOneWritesNothing)
@@ -206,6 +237,8 @@
   EXPECT_FALSE(Exchange("YWB003"));
   EXPECT_EQ(St.Fehlergruppe, 11);
   EXPECT_EQ(St.Fehlercode, 8);
+  // Neither the hang-up nor the failed exchange stands in the way of a new connection.
+  ConnectAgainAndExchange();
 }
 
 // The peer accepts but never reads, so 64 MiB (64 << 20 bytes) fills the socket buffers. The send
@@ -235,6 +268,56 @@
   ::close(Peer);
 }
 
+// Connects a transport whose last connection failed or was lost to a listener of its own: the
+// peer must get what is sent, and the hang-up must work. Leaves the transport disconnected.
+void ExpectConnectsAgain(TDSfGClientSocketCommObj& Obj)
+{
+  TLoopbackListener L;
+  int32_t Group = -1, Code = -1;
+  // The long limit leaves enough real time on a 1000-times clock, too.
+  ASSERT_TRUE(Obj.Connect("127.0.0.1", L.Port, 120000, Group, Code));
+  EXPECT_EQ(Group, 0);
+  EXPECT_EQ(Code, 0);
+  const int Peer = L.Accept();
+  ASSERT_GE(Peer, 0);
+  const std::string Text = Telegram("K");
+  EXPECT_TRUE(Obj.Send(Text));
+  pollfd P{Peer, POLLIN, 0};
+  EXPECT_EQ(::poll(&P, 1, 3000), 1);
+  char Buf[16] = {};
+  const ssize_t Got = ::recv(Peer, Buf, sizeof Buf, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(Buf, Got > 0 ? size_t(Got) : size_t(0)), Text);
+  EXPECT_TRUE(Obj.Disconnect(10000, Group, Code));
+  EXPECT_FALSE(Obj.ClientSocket->Active());
+  ::close(Peer);
+}
+
+// No host, no valid port and a refusal in a row on one transport: each ends with 11/4, and each
+// time the next connection comes up as if nothing had happened.
+TEST(SocketTransport, AFailedConnectLeavesTheTransportReadyForTheNextOne)
+{
+  int ClosedPort = 0;
+  {
+    TLoopbackListener L; // take a free port, then close it again
+    ClosedPort = L.Port;
+  }
+  TDSfGClientSocketCommObj Obj(".", nullptr);
+  struct
+  {
+    std::string Host;
+    int32_t Port;
+  } Cases[] = {{"", 8000}, {"127.0.0.1", 70000}, {"127.0.0.1", ClosedPort}};
+  for (const auto& C : Cases)
+  {
+    SCOPED_TRACE("'" + C.Host + "' port " + std::to_string(C.Port));
+    int32_t Group = -1, Code = -1;
+    EXPECT_FALSE(Obj.Connect(C.Host, C.Port, 20000, Group, Code));
+    EXPECT_EQ(Group, 11);
+    EXPECT_EQ(Code, 4);
+    ExpectConnectsAgain(Obj);
+  }
+}
+
 TEST(SocketTransport, ARefusedConnectionEndsAtOnceWithTheConnectErrorKind)
 {
   // The listener is closed at once, so the port is free but refuses connections.
@@ -277,6 +360,8 @@
   EXPECT_NE(LogText.find("konnte nicht ge\xF6"
                          "ffnet werden"),
             std::string::npos);
+  // The attempt that was given up does not hold back the next one.
+  ExpectConnectsAgain(Obj);
 }
 
 // An empty host or a port above 65535 is refused before any connection attempt, with 11/4, and the
@@ -320,6 +405,39 @@
   EXPECT_EQ(St.Fehlergruppe, 11);
   EXPECT_EQ(St.Fehlercode, 8);
   EXPECT_TRUE(LineGone);
+  // The error of the lost connection is not taken for one of the next.
+  ExpectConnectsAgain(Obj);
+}
+
+// Bytes nobody read before the hang-up belong to the old connection: the next one starts empty
+// and delivers only what its own peer sends.
+TEST(SocketTransport, BytesLeftUnreadDoNotReachTheNextConnection)
+{
+  const std::string Stale = Telegram("B003alter Wert"), Fresh = Telegram("B003neu");
+  TLoopbackListener L;
+  TDSfGClientSocketCommObj Obj(".", nullptr);
+  int32_t Group = -1, Code = -1;
+  ASSERT_TRUE(Obj.Connect("127.0.0.1", L.Port, 5000, Group, Code));
+  const int OldPeer = L.Accept();
+  ASSERT_GE(OldPeer, 0);
+  ASSERT_EQ(::send(OldPeer, Stale.data(), Stale.size(), MSG_NOSIGNAL), ssize_t(Stale.size()));
+  for (int I = 0; I < 3000 && Obj.ClientSocket->ReceiveLength() == 0; ++I)
+    Clock().Sleep(1);
+  ASSERT_GT(Obj.ClientSocket->ReceiveLength(), 0);
+  EXPECT_TRUE(Obj.Disconnect(10000, Group, Code));
+  ::close(OldPeer);
+
+  ASSERT_TRUE(Obj.Connect("127.0.0.1", L.Port, 5000, Group, Code));
+  const int NewPeer = L.Accept();
+  ASSERT_GE(NewPeer, 0);
+  EXPECT_EQ(Obj.ClientSocket->ReceiveLength(), 0);
+  ASSERT_EQ(::send(NewPeer, Fresh.data(), Fresh.size(), MSG_NOSIGNAL), ssize_t(Fresh.size()));
+  for (int I = 0; I < 3000 && Obj.ClientSocket->ReceiveLength() < int(Fresh.size()); ++I)
+    Clock().Sleep(1);
+  std::string Data;
+  Obj.Receive(false, 0, Data);
+  EXPECT_EQ(Data, Fresh);
+  ::close(NewPeer);
 }
 
 // Every socket error kind maps to group 11. Kinds outside the listed ones, such as 7 and 255, get
